The capture tests exercise only the reading side: ParseCapture and LoadCaptureFile. CaptureText, TerminalSafeJson and ReadCapture are declared in the same header, but the tests here never call them, so a writer that loses a missing member or lets a terminal control through would go unnoticed. Please cover them. Written rows should read back unchanged, in memory and from a regular file. Terminal controls should come out escaped while neighbouring characters stay as they are. Bytes that are not UTF-8 should become U+FFFD, and captures over the row or byte limit should be refused with an error.

The header that these tests include promises two directions. ParseCapture and LoadCaptureFile turn JSON into rows, and CaptureText turns rows back into JSON that TerminalSafeJson has made harmless to print. The cases here stop at the first direction: the opening comment ends its list of subjects with malformed input and the size limit, and the helper just above the first test wraps a failing parse. The writer's contract is quite specific, so it deserves checks of its own next to the reader's.

The property that matters most is that the two sides agree. A capture is written so that it can be read later, and a mistake in the writer shows up only when somebody loads the file and finds a row changed. So I want most of the new checks to be round trips: take rows, write them, parse the result, and compare with the rows I started from. CaptureRow already has an operator==, so that comparison is one EXPECT_EQ.

I could instead compare the output of CaptureText with a literal string. I decide against that, because the header does not fix the member order, the indentation or whether a single row is written inside an array. A literal would pin choices that the contract leaves open, and a harmless formatting change would break the test. Parsing the text back checks its meaning, and where the exact bytes do matter I can search the text for the one sequence that must be absent.

Two small helpers keep the cases short. Write calls CaptureText, expects success, streams the error message if that fails, and returns the text. WriteError expects a refusal and returns the message. They follow the division of ParseError, whose last lines also return the error for the caller to inspect. I do not have WriteError check what happens to the output string on failure, since the header says nothing about it and a check would invent a rule.

The test of members that are not strings already ends with a useful set of rows: some have no name, some have no value, and two have neither. Today the test compares those rows with the expected ones and stops. Writing them and parsing the text again costs one line and covers the rule that an unreadable member is written as null. A writer that put an empty string there would give Text("") where Text() is expected, and the comparison would fail.

The test of escapes is the other natural place. It ends by checking that the value is the three bytes a, NUL and b. With the new line those same rows go through Write and Parse, and the value must come back as the same three bytes. A writer that treated the value as a C string would stop at the NUL and give back only "a". The name in that row carries a quotation mark and a two-byte UTF-8 character, so quoting and multi-byte text are covered by the same comparison.

TerminalSafeJson needs exact expectations, because here the header does fix the text: it lists the ranges and shows lower-case escapes such as \u007f and \u202e. I use a table of raw and escaped pairs holding DEL, U+061C, and the first and last character of each listed range. For example, the bytes E2 80 AE between a and z inside quotation marks must become \u202e between the same letters. Range ends are where a wrong comparison operator shows itself.

The opposite mistake, escaping too much, needs a case too. One JSON object holds characters that sit just outside the ranges: the tilde below DEL, U+00A0 above the C1 controls, U+2027 before the separators, U+202F after U+202E, and U+2065 and U+206A on either side of the isolates. It also holds an ordinary accented letter and an existing \u001b escape. The function must return the whole string unchanged, which also shows that an escape already present is not escaped a second time.

Testing that function alone does not prove that CaptureText uses it, so a separate test writes rows containing ESC, DEL, U+009B and U+202E, one per pass. In each pass the text must not contain the raw sequence, and parsing it must return the original rows. Both halves are needed: dropping the character would satisfy the first check and fail the second. The failure message goes through PrintToString, so that a failing test does not send a raw control character to the terminal.

Bytes that are not UTF-8 are the one place where a round trip is deliberately not exact. JSON cannot hold a lone FF byte, and the table of rejected inputs probably covers the reader's refusal of such a byte already. For the writer, a name of x, FF, y must come back as x, U+FFFD, y, and a value that is only FF must come back as U+FFFD alone. I keep to single invalid bytes, because how many replacement characters a longer broken sequence yields is not stated.

The limits come last. The header says the writer refuses what the reader would refuse, and gives kMaxCaptureRows and kMaxCaptureBytes. I build exactly kMaxCaptureRows short rows, which must be written and must parse to the same count, then append one more and expect a refusal. For bytes, one value of kMaxCaptureBytes letters is enough: the value alone fills the allowance, so its quotation marks and the rest of the JSON push the text over. I require only a non-empty error, because the wording is not specified.

An empty set of rows is a small edge case that is easy to get wrong, since a JSON library can turn an untouched value into null instead of an empty array. CaptureText names only two reasons to fail, running out of memory and a capture that is too large, so no rows at all must succeed and read back as no rows. That check opens the first of the CaptureText tests, and it uses the same pair of helpers as the others.

Finally, the loader test shown at the end deals with files that must be refused, and it finishes by removing its temporary files. I add a companion that writes two rows to a file in TempDir, loads it with LoadCaptureFile and then with ReadCapture, and expects the same rows both times. One of the rows has no value, so null travels through the file as well. ReadCapture also accepts a pipe or standard input, but a regular file is the case that both functions share, and it cannot block the test run.

No new include is needed: the pairs, strings and streams are already in use here, and the header provides all the functions and both limits. The opening comment has to change, because its description would otherwise leave out half of what the tests do, so I add a short paragraph about the writer and its two helpers. The existing checks keep their inputs and expectations. The limit test allocates a value the size of kMaxCaptureBytes, which is a modest cost for one test.

@@ -5,6 +5,10 @@
  * text and what it expects. ParseError also checks that a failed parse leaves the caller's rows as
  * they were. The cases cover member order, members that are not strings, escapes, byte order
  * marks, malformed input and the size limit.
+ *
+ * The writer is tested against the reader: Write and WriteError wrap CaptureText, and what Write
+ * returns is parsed again and compared with the rows it was given. TerminalSafeJson is compared
+ * with exact text, since its escapes are fixed.
  */
 #include "CaptureFile.h"
 
@@ -37,6 +41,21 @@
     std::string error;
     EXPECT_FALSE(ParseCapture(text, rows, error));
     EXPECT_EQ(rows.size(), 1u) << "a failed parse must not change the rows";
+    return error;
+}
+
+// Expects success and reports the writer's message if it fails; the text is returned either way.
+std::string Write(const Rows& rows) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(CaptureText(rows, text, error)) << error;
+    return text;
+}
+
+std::string WriteError(const Rows& rows) {
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(CaptureText(rows, text, error));
     return error;
 }
 
@@ -65,6 +84,8 @@
                           {Text("n"), Text()},
                           {Text(), Text()},
                           {Text("last"), Text()}}));
+    // An absent member is written as null, so it is still absent when read back.
+    EXPECT_EQ(Parse(Write(rows)), rows);
 }
 
 TEST(ParseCapture, KeepsEscapesAndUtf8AsBytes) {
@@ -72,6 +93,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, Text("B\xc3\xbcro \"3\""));
     EXPECT_EQ(rows[0].value, Text(std::string("a\0b", 3)));
+    EXPECT_EQ(Parse(Write(rows)), rows);
 }
 
 TEST(ParseCapture, UnderstandsByteOrderMarks) {
@@ -125,6 +147,63 @@
     }
 }
 
+TEST(TerminalSafeJson, EscapesWhatATerminalWouldActOn) {
+    // DEL, U+061C, and the first and last character of each range that is escaped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x7f", R"(\u007f)"},
+        {"\xC2\x80", R"(\u0080)"},
+        {"\xC2\x9F", R"(\u009f)"},
+        {"\xD8\x9C", R"(\u061c)"},
+        {"\xE2\x80\x8E", R"(\u200e)"},
+        {"\xE2\x80\x8F", R"(\u200f)"},
+        {"\xE2\x80\xA8", R"(\u2028)"},
+        {"\xE2\x80\xA9", R"(\u2029)"},
+        {"\xE2\x80\xAA", R"(\u202a)"},
+        {"\xE2\x80\xAE", R"(\u202e)"},
+        {"\xE2\x81\xA6", R"(\u2066)"},
+        {"\xE2\x81\xA9", R"(\u2069)"},
+    };
+    for (const auto& [raw, escaped] : cases) {
+        EXPECT_EQ(TerminalSafeJson("\"a" + raw + "z\""), "\"a" + escaped + "z\"");
+    }
+}
+
+TEST(TerminalSafeJson, LeavesOtherTextAlone) {
+    // The value holds U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A, each just outside a range
+    // that is escaped, and an escape that must not be escaped again.
+    const std::string json =
+        "{\"Name\": \"B\xC3\xBCro\", \"Value\": \"~ \xC2\xA0 \xE2\x80\xA7 \xE2\x80\xAF "
+        "\xE2\x81\xA5 \xE2\x81\xAA \\u001b\"}";
+    EXPECT_EQ(TerminalSafeJson(json), json);
+}
+
+TEST(CaptureText, HoldsNoTerminalControls) {
+    EXPECT_TRUE(Parse(Write({})).empty());
+    // ESC, DEL, U+009B and U+202E: none may appear raw, and each must still read back.
+    const std::string controls[] = {"\x1b", "\x7f", "\xC2\x9B", "\xE2\x80\xAE"};
+    for (const std::string& control : controls) {
+        const Rows rows{{Text("a" + control + "z"), Text(control)}};
+        const std::string text = Write(rows);
+        EXPECT_EQ(text.find(control), std::string::npos) << ::testing::PrintToString(control);
+        EXPECT_EQ(Parse(text), rows);
+    }
+}
+
+TEST(CaptureText, ReplacesBytesThatAreNotUtf8) {
+    EXPECT_EQ(Parse(Write(Rows{{Text("x\xffy"), Text("\xff")}})),
+              (Rows{{Text("x\xEF\xBF\xBDy"), Text("\xEF\xBF\xBD")}}));
+}
+
+TEST(CaptureText, RefusesMoreThanACaptureMayHold) {
+    Rows rows(kMaxCaptureRows, CaptureRow{Text("n"), Text("v")});
+    EXPECT_EQ(Parse(Write(rows)).size(), kMaxCaptureRows);
+    rows.push_back(rows.front());
+    EXPECT_FALSE(WriteError(rows).empty());
+    // The value alone fills kMaxCaptureBytes, so the JSON around it exceeds the limit.
+    const Rows big{{Text("n"), Text(std::string(kMaxCaptureBytes, 'x'))}};
+    EXPECT_FALSE(WriteError(big).empty());
+}
+
 TEST(LoadCaptureFile, NamesWhatIsWrongWithTheFile) {
     Rows rows;
     std::string error;
@@ -159,5 +238,21 @@
     std::remove(empty.c_str());
 }
 
+TEST(LoadCaptureFile, ReadsBackAWrittenCapture) {
+    const Rows written{{Text("Fast Boot"), Text("*Disable,Enable")}, {Text("Second"), Text()}};
+    const std::string path = ::testing::TempDir() + "written-capture.json";
+    std::ofstream(path, std::ios::binary) << Write(written);
+
+    std::string error;
+    Rows loaded;
+    EXPECT_TRUE(LoadCaptureFile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, written);
+    // ReadCapture takes more kinds of file, but must read a regular one just the same.
+    Rows handedOver;
+    EXPECT_TRUE(ReadCapture(path, handedOver, error)) << error;
+    EXPECT_EQ(handedOver, written);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qz::shared::wmi
